The negotiation flow tests reduce every ending to opened or not opened, so a run whose input ran out passes the same check as one cancelled with Esc. The cases for empty names, a cleared NC name, the overwrite question and Esc in either prompt should state which ending they expect.

The tests also leave out what the command line settles beforehand. We want cases for unattended runs with two usable names, for an existing NCI file under the replace and keep answers, both attended and unattended, and for a key that the NC prompt passes on to the program run.

The fixture's `Negotiate` calls `NegotiateFiles` and immediately compares the outcome with `NegotiationEnd::Opened`. The caller gets a bool through `result` and the captured stderr text. `NegotiationEnd` has five values, and four of them become `false` here: `Cancelled`, `Failed`, `InputEnded` and `NciKept`. A case that checks only `EXPECT_FALSE(result)` therefore says that the files were not opened, but not why.

This matters because the tests feed the program scripted keys. A script that has run out ends the input, so a flow that waits for one key too many ends with `InputEnded` instead of hanging. That protects the test run, but it also means a wrong extra wait can look exactly like a correct cancellation.

The cleared NC field is a good example. Its script is Ctrl+Backspace, Enter, Enter, Esc, Esc: the first Esc closes the notice and the second ends the NC prompt. Suppose the notice started to swallow both Esc keys. The NC prompt would then find no key, the outcome would be `InputEnded`, and `result` would still be `false`. The stderr text would be the same too, since the notice itself has not changed. With the ending recorded, that run gives `InputEnded` where the case expects `Cancelled`, and it fails.

I keep the signature of `Negotiate` and store the full outcome in a fixture member, `lastEnd`, from which `result` is then computed. Returning the enum instead would mean rewriting the calls that already pass a bool, including those for which the bool says enough. A member lets a case ask for the detail only when it needs it, in the same way that the cases already look at `negotiation.lastKey` after the call.

The initial value of `lastEnd` is `Failed`. None of the new expectations accepts `Failed`, so a check that somehow ran before any negotiation could not pass by accident. Each call to `Negotiate` overwrites the member, so in a case with two negotiations the check has to follow the call that it judges.

In the overwrite table the expectation depends on the answer. With the keys `y` the outcome is `Opened`. With `n` the script gets one more Esc for the NC prompt that comes up again, so the outcome is `Cancelled`. The present check compares `result` with `answer.yes` and stays as it is. The new check stands beside it and separates a real cancellation from an input that ended early.

The second gap is about the fields that the command line fills in. `Negotiation` carries `batchMode` and `nciExistsAnswer`, and `NegotiationEnd::NciKept` exists only for an unattended run that keeps an existing file. These settings decide whether a user's output file is replaced without a question, so they deserve cases that work on real files, as the interactive overwrite question already has.

For the unattended case with no NCI file present, I queue no key at all. That is the strongest simple statement that the prompts are skipped, because any wait would turn the outcome into `InputEnded`. The case runs once for each of `Ask`, `Replace` and `Keep`, since the answer should have no effect while there is nothing to overwrite. With `a.nc` and `out.txt` as the proposed names, the expected names are the full paths of `a.nc` and `out.NCI`. Each pass has to remove `out.NCI` first, because closing the output in the previous pass creates it.

For `Replace` I cover both an attended and an unattended run against a `b.NCI` that holds `old`. The attended script is just two Enter keys, one for each prompt, and the unattended script is empty. If the question were still asked, no key would be left to answer it and the outcome would not be `Opened`. I also check that stderr does not hold the question's text. The file must still read `old` before `CloseFile` and be empty afterwards, which pins that the early answer does not bypass the safe replacement.

For `Keep` the two modes end differently. The unattended run must give `NciKept` without any key. The attended run goes back to the user, so its script has two Enter keys followed by two Esc keys, probably one for the message and one for the NC prompt, and the outcome is `Cancelled`. In both modes `nciFile.fd` stays -1, and `b.NCI` still reads `old` even after both files are closed.

I deliberately do not pin the wording that names a kept file. The program's top level reports the kept file for an unattended run, so an exact stderr text here could end up testing the wrong layer. What belongs to the negotiation is the outcome and the untouched file, and the case checks those, together with the absence of the overwrite question.

The remaining piece is `extraKey`, the function through which a key that the prompts do not use reaches the program run. I need a small stand-in for the run that counts the offers, remembers the key and can pretend that the input ended while it had the keys. It follows the existing contract: it returns true when it took the key, and it sets `inputEnded` and returns false in the other situation. Its context is a local object of the test, so nothing is shared between cases.

I use `BackplotKey` as the passed-on key because the interface really assigns that key outside the prompts. I queue it with `QueueExtendedKey` instead of a name in braces, since I would have to check that the key script knows such a name. In the first case two Enter keys follow, and I expect exactly one offer, the same key code and then `Opened`, so the prompt has to resume after the key was taken. In the second case nothing follows and the stand-in reports the end, so I expect one offer, `InputEnded` and no open output.

Some combinations stay out on purpose. An unattended run that meets a missing NC file or an existing NCI file under `Ask` probably falls back to a notice or a question, but that behaviour needs checking before a test fixes it. The looping cases start each pass with a fresh `Negotiation{}`, because the value carries the last key and the last names over to the next negotiation, and a pass should depend only on the settings it states.

@@ -44,7 +44,8 @@
   // headless echo of the message line).
   std::string Negotiate(std::string_view nc, std::string_view nci, bool& result) {
     testing::internal::CaptureStderr();
-    result = NegotiateFiles(ui, negotiation, files, nc, nci) == NegotiationEnd::Opened;
+    lastEnd = NegotiateFiles(ui, negotiation, files, nc, nci);
+    result = lastEnd == NegotiationEnd::Opened;
     return testing::internal::GetCapturedStderr();
   }
 
@@ -54,6 +55,8 @@
   std::filesystem::path oldDir;
   std::string cwd;
   Negotiation negotiation;
+  // How the last Negotiate ended: its result only tells Opened from the rest.
+  NegotiationEnd lastEnd = NegotiationEnd::Failed;
   Ui ui;
   // The files each negotiation opens.
   ConversionFiles files;
@@ -84,6 +87,7 @@
   Negotiate("", "", result);
   EXPECT_FALSE(result);
   EXPECT_EQ(negotiation.lastKey, KeyEsc);
+  EXPECT_EQ(lastEnd, NegotiationEnd::Cancelled);
   EXPECT_EQ(RowText(ui.screen, 5), AcceptedRow(" NC Filename: ", Path("*")));
   EXPECT_EQ(RowText(ui.screen, 6), AcceptedRow("NCI Filename: ", Path("*.NCI")));
   ExpectRowColor(ui.screen, 5, ui.colors.normal);
@@ -175,6 +179,8 @@
   bool result = true;
   std::string err = Negotiate("a.nc", "out", result);
   EXPECT_FALSE(result);
+  // The second Esc was the NC prompt's: the script did not run out.
+  EXPECT_EQ(lastEnd, NegotiationEnd::Cancelled);
   EXPECT_EQ(err, "Can Not Find " + cwd + "/ Press <ESC>...\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.NCI")));
 }
@@ -196,6 +202,8 @@
     bool result = !answer.yes;
     std::string err = Negotiate("a.nc", "b", result);
     EXPECT_EQ(result, answer.yes) << answer.keys;
+    EXPECT_EQ(lastEnd, answer.yes ? NegotiationEnd::Opened : NegotiationEnd::Cancelled)
+        << answer.keys;
     EXPECT_EQ(err, Path("b.NCI") + " Exists, OverWrite ? <y,n> \n") << answer.keys;
     EXPECT_EQ(RowText(ui.screen, 8), std::string(78, ' ')) << answer.keys;
     // Until the output is closed the old file stays as it was.
@@ -227,6 +235,7 @@
   Negotiate("a.nc", "out", result);
   EXPECT_FALSE(result);
   EXPECT_EQ(negotiation.lastKey, KeyEsc);
+  EXPECT_EQ(lastEnd, NegotiationEnd::Cancelled);
   EXPECT_EQ(RowText(ui.screen, 5), AcceptedRow(" NC Filename: ", Path("x.nc")));
   // The NCI prompt was never shown: row 6 is still the blank title row.
   EXPECT_EQ(RowText(ui.screen, 6), std::string(78, ' '));
@@ -236,9 +245,124 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(RowText(ui.screen, 5), AcceptedRow(" NC Filename: ", Path("a.nc")));
   EXPECT_EQ(RowText(ui.screen, 6), AcceptedRow("NCI Filename: ", Path("zz.NCI")));
+  EXPECT_EQ(lastEnd, NegotiationEnd::Cancelled);
   EXPECT_EQ(ncFile.fd, -1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("zz.NCI")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.NCI")));
+}
+
+// Unattended, two usable names need no key: none is queued, so any wait would
+// end as InputEnded. The answer for an existing NCI file changes nothing
+// while there is no such file.
+TEST_F(NegotiationFlow, UnattendedNamesOpenWithoutAKey) {
+  WriteFileBytes(dir.File("a.nc"), "G0 X1.\n");
+  const NciExistsAnswer answers[] = {NciExistsAnswer::Ask, NciExistsAnswer::Replace,
+                                     NciExistsAnswer::Keep};
+  for (NciExistsAnswer answer : answers) {
+    const int which = static_cast<int>(answer);
+    std::filesystem::remove(dir.File("out.NCI"));
+    negotiation = Negotiation{};
+    negotiation.batchMode = true;
+    negotiation.nciExistsAnswer = answer;
+    bool result = false;
+    Negotiate("a.nc", "out.txt", result);
+    EXPECT_EQ(lastEnd, NegotiationEnd::Opened) << which;
+    EXPECT_EQ(negotiation.lastKey, NoKey) << which;
+    EXPECT_EQ(View(negotiation.ncFileName), Path("a.nc")) << which;
+    EXPECT_EQ(View(negotiation.nciFileName), Path("out.NCI")) << which;
+    CloseFile(ncFile);
+    CloseFile(nciFile);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.NCI"))) << which;
+  }
+}
+
+TEST_F(NegotiationFlow, ReplaceFromTheCommandLineAsksNothing) {
+  WriteFileBytes(dir.File("a.nc"), "G0\n");
+  for (bool unattended : {false, true}) {
+    WriteFileBytes(dir.File("b.NCI"), "old");
+    negotiation = Negotiation{};
+    negotiation.batchMode = unattended;
+    negotiation.nciExistsAnswer = NciExistsAnswer::Replace;
+    // Enter for each prompt that comes up, and no key for a question.
+    QueueKeyScript(ui.input, unattended ? "" : "\r\r");
+    bool result = false;
+    std::string err = Negotiate("a.nc", "b", result);
+    EXPECT_EQ(lastEnd, NegotiationEnd::Opened) << unattended;
+    EXPECT_EQ(err.find("OverWrite ?"), std::string::npos) << err;
+    // The old file stays until the output is closed, as after a typed yes.
+    EXPECT_EQ(ReadFileBytes(dir.File("b.NCI")), "old") << unattended;
+    CloseFile(ncFile);
+    CloseFile(nciFile);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.NCI")), "") << unattended;
+  }
+}
+
+TEST_F(NegotiationFlow, KeepFromTheCommandLineLeavesTheOldFile) {
+  WriteFileBytes(dir.File("a.nc"), "G0\n");
+  WriteFileBytes(dir.File("b.NCI"), "old");
+  for (bool unattended : {false, true}) {
+    negotiation = Negotiation{};
+    negotiation.batchMode = unattended;
+    negotiation.nciExistsAnswer = NciExistsAnswer::Keep;
+    // Attended, Esc closes the message and Esc in the NC prompt ends.
+    QueueKeyScript(ui.input, unattended ? "" : "\r\r\033\033");
+    bool result = true;
+    std::string err = Negotiate("a.nc", "b", result);
+    EXPECT_EQ(lastEnd, unattended ? NegotiationEnd::NciKept : NegotiationEnd::Cancelled)
+        << unattended;
+    EXPECT_EQ(err.find("OverWrite ?"), std::string::npos) << err;
+    EXPECT_EQ(nciFile.fd, -1) << unattended;
+    CloseFile(ncFile);
+    CloseFile(nciFile);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.NCI")), "old") << unattended;
+  }
+}
+
+// Stands for the program run behind Negotiation::extraKey: counts the keys
+// it is offered and takes them, or finds the input ended while it has them.
+struct KeyTaker {
+  int offers = 0;
+  KeyCode key = NoKey;
+  bool endsInput = false;
+};
+
+bool TakeOfferedKey(void* context, Ui& /*ui*/, KeyCode key, bool& inputEnded) {
+  KeyTaker& taker = *static_cast<KeyTaker*>(context);
+  ++taker.offers;
+  taker.key = key;
+  if (taker.endsInput) inputEnded = true;
+  return !taker.endsInput;
+}
+
+TEST_F(NegotiationFlow, KeyTheNcPromptDoesNotUseGoesToTheRun) {
+  WriteFileBytes(dir.File("a.nc"), "");
+  KeyTaker taker;
+  negotiation.extraKey = TakeOfferedKey;
+  negotiation.extraKeyContext = &taker;
+  // The prompt goes on after the key: Enter accepts both names.
+  QueueExtendedKey(ui.input, BackplotKey);
+  QueueKey(ui.input, KeyEnter);
+  QueueKey(ui.input, KeyEnter);
+  bool result = false;
+  Negotiate("a.nc", "out", result);
+  EXPECT_EQ(lastEnd, NegotiationEnd::Opened);
+  EXPECT_EQ(taker.offers, 1);
+  EXPECT_EQ(taker.key, BackplotKey);
+  EXPECT_EQ(View(negotiation.ncFileName), Path("a.nc"));
+}
+
+TEST_F(NegotiationFlow, InputEndedWhileTheRunHasTheKeysIsTheOutcome) {
+  WriteFileBytes(dir.File("a.nc"), "");
+  KeyTaker taker;
+  taker.endsInput = true;
+  negotiation.extraKey = TakeOfferedKey;
+  negotiation.extraKeyContext = &taker;
+  QueueExtendedKey(ui.input, BackplotKey);
+  bool result = true;
+  Negotiate("a.nc", "out", result);
+  EXPECT_EQ(lastEnd, NegotiationEnd::InputEnded);
+  EXPECT_EQ(taker.offers, 1);
+  EXPECT_EQ(nciFile.fd, -1);
 }
 
 TEST_F(NegotiationFlow, SameFileUnderAnotherNameIsRefused) {
